The progress window tests cover long copies and waits, but not pauses in the middle of the work. A pause that hid its text, left the copy's window without its file name afterwards, ignored "Cancel", or left its own window open with the main window disabled would go unnoticed. Please cover pauses on the real Win32 window, both in a copy whose window already shows and with no window open, including a pause with an empty text in the latter case. The existing copy and wait checks must keep checking what they check today.

The comment at the top of the file describes the progress window of long copies and of waits, and the two tests follow that split. `Win32ProgressDisplay` has a third use, though: `pause()` and `resume()`, for a step that has to wait for another program in the middle of the work. Neither test calls them, so a fault in either method passes this file without a failure.

The contract for pauses is specific enough to test. During a pause the window shows a text in place of the file, and "Cancel" still works. With no window open, one opens for the pauses and shows at once. An empty text keeps what is shown and opens nothing. After `resume()`, a window opened for the pauses closes, while a copy's window shows its file again from its next update on. Each of these can be observed from outside through `window()`, the child windows and the return values.

Two situations differ enough to deserve a test each. In a copy, the window belongs to the copy and must survive `resume()`. With no window open, the window belongs to the pauses and must go away with them. One long test covering both would blur which ownership rule broke, so I keep them apart and put the copy's pause directly after the existing copy test.

Both new tests need to read the window's lines, and the copy's one also needs to find its "Cancel" button. The wait test already collects the text of every STATIC child in an inline loop, and both existing tests look up the button with the same `FindWindowExA` call. Repeating the loop in two more tests and the lookup in one more would be poor, so I move them into two small helpers, `linesOf` and `cancelOf`, next to `textOf`. The wait test still compares the whole vector, including the empty second line, and both existing tests still assert that the button is found before they click it.

The copy test must begin with a visible window, because the contract does not say what a pause does with a copy's window that is still hidden. The existing copy test gets past the half second with `Sleep(600)`, and I do the same before the first `update()`. An `ASSERT_TRUE` on `IsWindowVisible` then pins the starting state, so a later failure really is about the pause.

Refresh throttling is the trap here. By default the display refreshes a shown window at most every 50 milliseconds, so an `update()` right after `resume()` might legitimately leave the old text in place. The constructor accepts 0 for `refreshEvery`, which shows every report. Using that makes the check on the restored file line independent of the machine's speed, and it is cleaner than another sleep.

For the restored line I compare with what the window showed before the pause instead of with a literal. The display may shorten a file name to fit its line, and that formatting is not what this test is about. With "Cover.jpg" at 1 MB of 10 MB, I read the first line and call it `fileLine`. A 50 ms pause must turn that line into "Waiting for the file...", and after `resume()` an update for the same file at 2 MB must bring `fileLine` back. Passing the same name matters: a display that rewrites its line only when the name changes would leave the pause text standing.

"Cancel" during a pause follows the pattern of the wait test: a posted `BM_CLICK` is queued first and handled by the pause itself. I limit that pause to 500 ms, not the 600 s the wait test uses, because the contract promises a false answer but does not promise that the pause ends early. After `resume()`, `update()` must also answer false, since the user has asked to cancel the copy and not merely the pause.

With no window open, I start with the empty text. `pause()` with "" for 20 ms must answer true and leave `window()` null. The same call with "Waiting for the file..." for 50 ms must then leave a visible window titled "Making library active", with that text on its first line and the main window disabled. Since 50 ms is far below the half second that copies and waits stay hidden, visibility at that point shows that the window does not wait for the usual delay.

A second pause with an empty text then checks the other half of that rule: the first line must still read "Waiting for the file...". After `resume()`, `IsWindow` on the saved handle must be false and the main window must be enabled again. The last check matters most to a user, because a main window that stays disabled makes the whole program look dead.

I leave three things unchecked on purpose. The contract says that the bar moves on its own during a pause but not by which style or message, so a check on the progress control would pin an implementation detail. It also says nothing about the byte counts during a pause, so I read only the first line there. An exact check of how long a pause lasts would depend on timer resolution and scheduling, and would tell little.

No header has to change, because the tests call only what the display and the fixture already declare, plus the Win32 functions this file uses. The opening comment does have to change, since it would otherwise still describe only copies and waits. The two new tests add a little over a second of waiting at most, the largest part of it the 600 ms sleep that the copy needs before its window shows, which is in line with what the existing copy test already costs.

@@ -1,6 +1,7 @@
 // The progress window of long copies and of waits: hidden for the first half second, then shown
 // with every other window of the program held off until the work ends; its "Cancel" button is
-// heard.
+// heard. A pause in the work shows its text in the same window; with no window open, one opens
+// for the pauses at once and closes after them.
 #include "Win32BackendFixture.h"
 #include "win32ui/Win32ProgressDisplay.h"
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// The texts of the progress window's lines, the file's line first.
+std::vector<std::string> linesOf(HWND w) {
+  std::vector<std::string> lines;
+  for (HWND c = FindWindowExA(w, nullptr, "STATIC", nullptr); c;
+       c = FindWindowExA(w, c, "STATIC", nullptr))
+    lines.push_back(textOf(c));
+  return lines;
+}
+
+HWND cancelOf(HWND w) { return FindWindowExA(w, nullptr, "BUTTON", "Cancel"); }
+
+// What the pauses show in place of the file.
+const std::string pauseText = "Waiting for the file...";
+
 TEST_F(Win32BackendTest, ProgressShowsAfterHalfASecondHoldsTheWindowsOffAndHearsCancel) {
   main.Show();
   Win32ProgressDisplay progress;
@@ -44,7 +59,7 @@
                          PBM_GETPOS, 0, 0),
             5 * 1024);
 
-  HWND cancel = FindWindowExA(progress.window(), nullptr, "BUTTON", "Cancel");
+  HWND cancel = cancelOf(progress.window());
   ASSERT_NE(cancel, nullptr);
   SendMessageA(cancel, BM_CLICK, 0, 0);
   EXPECT_FALSE(progress.update("iTunes Music Library.xml", 6 * 1024 * 1024));
@@ -52,6 +67,35 @@
   progress.end();
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_TRUE(IsWindowEnabled(window(main)));
+}
+
+// A pause in a copy whose window shows: the text stands in place of the file, in the same
+// window, until the first update after the pause; "Cancel" is heard meanwhile.
+TEST_F(Win32BackendTest, ProgressPausesACopyInItsOwnWindowAndHearsCancel) {
+  main.Show();
+  Win32ProgressDisplay progress(GetModuleHandleA(nullptr), 0);  // shows every report
+  progress.begin("Making library active", 10 * 1024 * 1024);
+  Sleep(600);  // past the half second, as above
+  EXPECT_TRUE(progress.update("Cover.jpg", 1024 * 1024));
+  const HWND shown = progress.window();
+  ASSERT_TRUE(IsWindowVisible(shown));
+  const std::string fileLine = linesOf(shown).at(0);
+
+  EXPECT_TRUE(progress.pause("Making library active", pauseText, 50ms));
+  EXPECT_EQ(progress.window(), shown);
+  EXPECT_EQ(linesOf(shown).at(0), pauseText);
+  progress.resume();
+  EXPECT_TRUE(IsWindowVisible(shown)) << "the copy goes on";
+  EXPECT_TRUE(progress.update("Cover.jpg", 2 * 1024 * 1024));
+  EXPECT_EQ(linesOf(shown).at(0), fileLine);
+
+  HWND cancel = cancelOf(shown);
+  ASSERT_NE(cancel, nullptr);
+  PostMessageA(cancel, BM_CLICK, 0, 0);
+  EXPECT_FALSE(progress.pause("Making library active", pauseText, 500ms));
+  progress.resume();
+  EXPECT_FALSE(progress.update("Cover.jpg", 3 * 1024 * 1024));
+  progress.end();
 }
 
 // Waiting without bytes: the same window, the text in place of the file and no counts, shown
@@ -72,10 +116,7 @@
   EXPECT_EQ(waiting.right - waiting.left, copying.right - copying.left);
   EXPECT_EQ(waiting.bottom - waiting.top, copying.bottom - copying.top);
   EXPECT_EQ(textOf(progress.window()), "Making library active");
-  std::vector<std::string> texts;
-  for (HWND c = FindWindowExA(progress.window(), nullptr, "STATIC", nullptr); c;
-       c = FindWindowExA(progress.window(), c, "STATIC", nullptr))
-    texts.push_back(textOf(c));
+  const std::vector<std::string> texts = linesOf(progress.window());
   EXPECT_EQ(texts, (std::vector<std::string>{"Waiting for iTunes to quit...", ""}));
 
   timerEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -95,7 +136,7 @@
   EXPECT_LT(GetTickCount64() - began, 300000u);
 
   ResetEvent(timerEvent);
-  HWND cancel = FindWindowExA(progress.window(), nullptr, "BUTTON", "Cancel");
+  HWND cancel = cancelOf(progress.window());
   ASSERT_NE(cancel, nullptr);
   PostMessageA(cancel, BM_CLICK, 0, 0);
   EXPECT_FALSE(progress.wait(endSignals, 600s));
@@ -104,4 +145,26 @@
   CloseHandle(timerEvent);
 }
 
+// Pauses with no window open: an empty text opens none; a text opens one that shows at once,
+// holds the main window off, and closes once the pauses are over.
+TEST_F(Win32BackendTest, ProgressOpensAWindowForPausesAndClosesItAfterThem) {
+  main.Show();
+  Win32ProgressDisplay progress;
+  EXPECT_TRUE(progress.pause("Making library active", "", 20ms));
+  EXPECT_EQ(progress.window(), nullptr);
+
+  EXPECT_TRUE(progress.pause("Making library active", pauseText, 50ms));
+  const HWND shown = progress.window();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(IsWindowVisible(shown)) << "a pause does not wait for the half second";
+  EXPECT_EQ(textOf(shown), "Making library active");
+  EXPECT_EQ(linesOf(shown).at(0), pauseText);
+  EXPECT_FALSE(IsWindowEnabled(window(main)));
+  EXPECT_TRUE(progress.pause("Making library active", "", 20ms));
+  EXPECT_EQ(linesOf(shown).at(0), pauseText) << "an empty text keeps what is shown";
+  progress.resume();
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(window(main)));
+}
+
 }  // namespace
